ParseLocalTime is documented to accept exactly "YYYY-MM-DD hh:mm" and to fail for anything else, but it also lets malformed 16-character texts through. "2009-03-07 10: 5" is read as 10:05, "2009-03-7  10:00" as 7 March, and a plus sign in place of a digit or a tab in place of the space is accepted too. A mistyped start time therefore becomes a valid one without any complaint. Each digit and separator should have to stand in its own place, and any other text should fail. Correctly written dates must still give the same result as today.

ParseLocalTime hands the text to sscanf with the format "%4u-%2u-%2u %2u:%2u%n". It then demands five converted numbers, a consumed count equal to the text's length, and a length of 16. The comment above that call claims that this rejects shorter forms with fewer digits than YYYY-MM-DD hh:mm. That claim is not true, and the gap comes from how sscanf reads numbers.

Three sscanf rules matter here. A %u conversion skips leading white space before it reads, and the skipped characters do not count towards the field width. It also accepts an optional sign, which does count towards the width. And the single space in the format matches any run of white space, including a tab or several blanks. The widths in the format are therefore only upper limits on the digits, not a required number of them.

The length check is meant to close that gap, but it only counts characters. A missing digit can be made up for by a blank or a sign elsewhere in the text, and the total is still 16. The %n count agrees with the size as well, because sscanf really did consume every one of those characters.

Take "2009-03-07 10: 5". Today the last %2u skips the blank and reads 5, so five numbers are converted and consumed is 16. The result is hour 10 and minute 5, although the first digit of the minute is missing. Someone who meant 10:15 and lost a digit gets 10:05 with no error. Similarly, in "2009-03-7  10:00" the day is read as 7 and the space in the format swallows both blanks, so it passes as 7 March.

Signs are just as uneven. "2009-03-07 +9:05" is 16 characters long and yields hour 9. "2009-03-07 10:-0" yields minute 0. A minute of "-5" does fail today, but only by a detour: the unsigned conversion wraps to a huge value, the cast to uint16_t leaves 65531, and the calendar check then refuses that. I don't want the rejection of a malformed text to depend on what a wrapped number happens to narrow to.

This matters because the tools commands pass a time typed by the user to ParseLocalTime and treat its result as the verdict on that argument. The schedule command stores the parsed value as the start of an event, so a slip in the typing ends up as an event at the wrong time. The parser is the right place to catch this, since its declaration already promises to fail for anything but the exact form.

I could keep sscanf and tighten the format with scansets such as %4[0-9], reading each number into a small buffer and converting it afterwards. That still leaves the space in the format matching a tab, and it needs %n and a minimum-length check for each buffer. A scan of the text for stray characters before the sscanf call is another option, but then two mechanisms would each know half of the layout. The form has fixed positions, so reading it by position is the simpler approach.

So I describe the layout once, as data. A small TextField struct holds a position and a digit count, with one constant each for the year, month, day, hour and minute: 0 and 4 for the year, then 5, 8, 11 and 14 with two digits each. The total length follows from the end of the minute field, 14 plus 2, so the 16 no longer stands as a separate number in the function.

HasTextLayout checks the length first and then the four separators, each of which stands one character before the next field: '-' at 4 and 7, ' ' at 10 and ':' at 13. ReadField then reads one field and fails on the first character outside '0' to '9'. The order matters, because ReadField indexes the string without a bounds check of its own, and the length check makes those indexes safe. I compare characters directly instead of calling isdigit, which avoids both the locale and the trouble with negative char values.

With the new code, "2009-03-07 10: 5" has the right length and all four separators, but the minute field starts with a blank at position 14, so ReadField returns false. "2009-03-7  10:00" also passes the separator check, since a blank does stand at position 10, and then fails in the day field at position 9. " 2009-3-07 10:00", which sscanf accepts today by skipping the leading blank, fails earlier, because position 4 holds a '9' instead of '-'. A tab at position 10 fails the separator check in the same way.

A correct text gives the same values as before. For "2009-03-07 10:30" the year builds up as 2, 20, 200 and 2009, and the other fields become 3, 7, 10 and 30. No field is longer than four digits, so a sum never goes above 9999 and the cast to uint16_t loses nothing. The wrap-around described above cannot happen any more, because a minus sign is refused before any arithmetic.

Calendar checking stays where it is. "2009-02-29 10:00" consists of digits in the right places, so it still has to go through LocalTimeToFileTime, which returns false for dates outside the calendar. I keep that call and extend its comment to say why digits alone are not enough. The weekday is still filled in after it, and the caller's time is still assigned only at the very end, so a failed parse leaves it untouched.

FormatLocalTime needs no change in behaviour. Its format pads with zeros to the widths that the field constants describe, so for years up to 9999 its output has exactly the layout the parser now insists on. I add a comment there, because the two functions now depend on each other more visibly: whoever changes the printed form has to change the positions as well. The comment at the top should also say that text is read by position, and <cstddef> belongs among the includes now that size_t is used for the struct and the length.

Tests should pin down one malformed text per rule: a blank inside a number, a one-digit day followed by two blanks, a leading blank, a plus sign, "-0" for the minute, and a tab as the separator. Each one should be 16 characters long, because a different length already fails today and would prove nothing. Beside them I want a normal date that checks each parsed field, a text formatted by FormatLocalTime and parsed back, and a well-formed impossible date such as 29 February 2009. A check that the output argument keeps its old value after a failure would complete the set.

@@ -3,12 +3,15 @@
  * reads, formats and parses local times. A date becomes a day number by taking the year to start
  * in March and splitting it into 400-year eras of 146097 days; DateFromDays inverts that
  * arithmetic. The time of day is added in 100-nanosecond units. Weekdays are recomputed from the
- * day number, since day 0 is a Monday.
+ * day number, since day 0 is a Monday. Text is read by position: each digit and each separator of
+ * YYYY-MM-DD hh:mm has its fixed place, and any other character found there makes the parse
+ * fail.
  */
 #include "scheduler/LocalTime.h"
 
 #include <sys/time.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -20,6 +23,21 @@
 constexpr int kLastYear = 30827;
 // 1 January 1601 counted in days from 1 March of the year 0.
 constexpr int64_t kEpochFromYear0 = 4 * 146097 + 306;
+
+// Where a number stands in the text form YYYY-MM-DD hh:mm, and how many digits it has there.
+struct TextField {
+    size_t position;
+    size_t digits;
+};
+
+// One character, the separator, stands between a field and the next.
+constexpr TextField kYearField{0, 4};
+constexpr TextField kMonthField{5, 2};
+constexpr TextField kDayField{8, 2};
+constexpr TextField kHourField{11, 2};
+constexpr TextField kMinuteField{14, 2};
+// The text ends with the minute, which makes 16 characters.
+constexpr size_t kTextLength = kMinuteField.position + kMinuteField.digits;
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -67,6 +85,31 @@
     time->dayOfWeek = static_cast<uint16_t>((days + 1) % 7); // 1601-01-01 was a Monday
 }
 
+// Checks the length and the four separators; the digits are left to ReadField.
+bool HasTextLayout(const std::string& text) {
+    // The length comes first, since the positions below exist only in a text that long.
+    if (text.size() != kTextLength)
+        return false;
+    return text[kMonthField.position - 1] == '-' && text[kDayField.position - 1] == '-' &&
+           text[kHourField.position - 1] == ' ' && text[kMinuteField.position - 1] == ':';
+}
+
+// Reads one field of a text that HasTextLayout accepts. Every character of the field must be a
+// digit, so a blank or a sign fails here.
+bool ReadField(const std::string& text, const TextField& field, uint16_t* value) {
+    // A field has four digits at most, so the number stays within 9999 and fits 16 bits.
+    unsigned number = 0;
+    for (size_t i = 0; i < field.digits; ++i) {
+        char c = text[field.position + i];
+        // Compared directly, so that the locale does not decide what a digit is.
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    *value = static_cast<uint16_t>(number);
+    return true;
+}
+
 } // namespace
 
 bool LocalTimeToFileTime(const LocalTime& time, int64_t* fileTime) {
@@ -138,29 +181,30 @@
 
 std::string FormatLocalTime(const LocalTime& time) {
     char text[32];
+    // For years up to 9999 the zero-padded widths put each number at the position that its
+    // TextField constant gives. ParseLocalTime relies on those positions, so a change to this
+    // format needs the same change there.
     std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u", time.year, time.month, time.day,
                   time.hour, time.minute);
     return text;
 }
 
 bool ParseLocalTime(const std::string& text, LocalTime* time) {
-    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    int consumed = 0;
-    // %n records how many characters were read. Requiring that count to equal both the text's
-    // length and 16 rejects trailing text and shorter forms with fewer digits than YYYY-MM-DD
-    // hh:mm.
-    if (std::sscanf(text.c_str(), "%4u-%2u-%2u %2u:%2u%n", &year, &month, &day, &hour, &minute,
-                    &consumed) != 5 ||
-        static_cast<size_t>(consumed) != text.size() || text.size() != 16)
+    // The layout is checked before the fields, because ReadField indexes the text without a
+    // bounds check. sscanf would not do here: it skips blanks before a number and accepts a
+    // sign, so a text with a missing digit could still fill all 16 characters.
+    if (!HasTextLayout(text))
         return false;
     LocalTime parsed;
-    parsed.year = static_cast<uint16_t>(year);
-    parsed.month = static_cast<uint16_t>(month);
-    parsed.day = static_cast<uint16_t>(day);
-    parsed.hour = static_cast<uint16_t>(hour);
-    parsed.minute = static_cast<uint16_t>(minute);
+    if (!ReadField(text, kYearField, &parsed.year) ||
+        !ReadField(text, kMonthField, &parsed.month) ||
+        !ReadField(text, kDayField, &parsed.day) ||
+        !ReadField(text, kHourField, &parsed.hour) ||
+        !ReadField(text, kMinuteField, &parsed.minute))
+        return false;
     int64_t check = 0;
-    // The conversion only validates the fields and the file time is thrown away; seconds and
+    // Digits in the right places can still name no date, such as 29 February 2009. The
+    // conversion only validates the fields and the file time is thrown away; seconds and
     // milliseconds keep their default of 0.
     if (!LocalTimeToFileTime(parsed, &check))
         return false;
